The group lookup code for RPC callers takes and releases the cache lock by hand, and frees the group list it gets from the user and group databases by hand on each way out. Anyone who adds an early return to the lookup or to the trimming of claimed groups has to repeat the right release, and a missed one leaves the cache locked or leaks the list. Make these releases automatic, so that they no longer depend on which path is taken. Results, warnings, error codes, `errno` and cache lifetimes must stay as they are.

The problem sits mainly in `credutl_interpret_client_uid`, which mixes three jobs with manual bookkeeping. It locks `cache_mutex` in three places and unlocks it in four: after creating the table, after copying a cached entry, after a miss, and after storing a new entry. Between those it holds a heap array, `gids`, which it frees at three separate points.

None of these releases is wrong today. The weakness is that correctness depends on each exit remembering what is held at that moment. In the cached-entry branch, for instance, the result of `credutl_copy_whole_credentials` has to be stored in `rc`, then the mutex released, and only then may `rc` be tested. Someone who moves the test up by one line creates a path that returns with the cache locked.

`confine_groups` has the same shape on a smaller scale. It declares the same `primary`, `count` and `gids` variables, makes the same call to `sysutl_getgrouplist_byuid`, and frees the array in its last statement. An early return placed above that statement would leak the array.

The language already has the right tool: an object whose destructor does the release. I want two small ones next to the cache helpers. `cache_guard` locks `cache_mutex` when constructed and unlocks it when destroyed. `user_groups` performs the database lookup in its constructor, keeps the answer as plain members, and frees the array in its destructor. Both have copying deleted, because a copy would release the same thing twice.

I considered `std::lock_guard`, but `zephthread_mutex` is a record handled through free functions and has no `lock` and `unlock` member functions, so it would need an adapter about as long as the guard itself. For the array, a `std::unique_ptr` with a custom deleter would cover the freeing, but both callers would still declare the other output variables and repeat the call. Holding the whole answer in one struct removes that duplication too.

The table creation can become simpler at the same time. Today the function tests `cache_table` without the lock, takes the lock, tests again, creates the table, unlocks, and immediately locks once more for the lookup. The first test saves nothing, since the lock is taken right afterwards on every call that gets this far. One guarded block can create the table if it is missing and then do the lookup. Two threads arriving together are still safe, because the second one enters the block after the first has stored the pointer.

That block has to end before the database lookup. The present code deliberately releases the mutex there, so that a slow answer for one user does not hold up others. With a guard, the closing brace becomes the release point, which is easy to overlook, so I keep the explanation as a comment right at the end of the block. Letting the guard run to the end of the function would be a real regression in this first part.

The second critical section is different. After the entry is stored, the remaining work is two assignments, `*whole = fresh` and `*found = 1`, so a guard that lives until the return holds the lock only marginally longer. An extra block there would add indentation for no benefit. The database answer also stays allocated until the return instead of being freed before the entry is stored, which is harmless because it belongs to this call alone.

The order of destruction also matters. In `credutl_interpret_client_uid` the lookup object is created before the second guard, so the guard is destroyed first, and the array is freed after the mutex has been released. No `stg_free` for the array happens under the lock, which matches the present order in that respect.

One detail needs care: `errno`. When `new_sids` returns null, the present code frees `gids` first and then sets `errno` to `ENOMEM`. With a destructor the order is reversed, because the free runs after the return statement. Whether `stg_free` can alter `errno` still has to be checked, and I would rather not depend on the answer. The destructor therefore saves `errno` before the free and restores it afterwards, so a caller still finds `ENOMEM` both as the result and in `errno`.

Take uid 1000 with a lifetime of 60 and an entry aged 59 seconds. The present lines lock, find the entry, copy it, unlock, and return 0 with `*found` at 1. The new lines do the same copy and return the same values, with the unlock happening as the block is left. At age 60 the test `age_seconds(e->made, now) < life` fails in both versions, so the entry's groups are freed, the entry is dropped, and the databases are asked again.

For `confine_groups`, take a user whose primary group is 10 and whose list holds 30, with claims 10, 20 and 30. `members` accepts 10 through the primary group, rejects 20, and accepts 30 through the list, so `kept` ends at 2. The new lambda makes the same comparisons against `listed.primary` and `listed.gids`. If the lookup fails, `known` is false and `members` rejects everything before it looks at the other fields, as it does now.

The failed lookup in the cache function keeps its two outcomes as well. With `local` non-zero the function returns 1, and any array the failed call left behind is freed by the destructor instead of by the statement at the top of that branch. With `local` at 0 it goes on to the warning and the group nobody. One further point has to be checked: the hash package raises `ENOMEM` when it cannot allocate a cell. If that raise unwinds the stack, the guard now releases the mutex on the way out, which the present code does not do; if it jumps without unwinding, the lock stays held exactly as it would today.

Tests should pin the visible behaviour rather than the two helper types. With the replaceable cache clock, a test can check that an entry is served just under the lifetime and rebuilt at it. It can also look up an unknown uid with `local` at 1, expect 1, and then make another lookup from a second thread; that second lookup completes only if the mutex was released. A leak checker running over the failed and the successful lookup would cover the array.

@@ -144,6 +144,37 @@
     return sec;
 }
 
+// Holds cache_mutex from its construction to the end of the enclosing block.
+struct cache_guard {
+    cache_guard() { zephthread_mutex_lock(&cache_mutex); }
+    ~cache_guard() { zephthread_mutex_unlock(&cache_mutex); }
+    cache_guard(const cache_guard&) = delete;
+    cache_guard& operator=(const cache_guard&) = delete;
+};
+
+// What the user and group databases answer for a uid. Owns the gids array, which is freed with the
+// object, also when the lookup failed.
+struct user_groups {
+    bool known = false;  // the other members hold an answer only when this is set
+    gid_t primary = 0;
+    int count = 0;
+    gid_t* gids = nullptr;
+
+    explicit user_groups(std::int32_t uid) {
+        known = sysutl_getgrouplist_byuid(STG_AREA_HEAP, static_cast<uid_t>(uid), &primary, &count,
+                                          &gids) == 0;
+    }
+    ~user_groups() {
+        if (gids == nullptr) return;
+        // Runs after a return statement, so an errno set for the caller must survive the free.
+        const int saved = errno;
+        stg_free(gids);
+        errno = saved;
+    }
+    user_groups(const user_groups&) = delete;
+    user_groups& operator=(const user_groups&) = delete;
+};
+
 // Takes the ids as the request sends them, without asking the databases. The caller must have
 // settled beforehand whether the claim may stand.
 void build_direct(const struct authunix_parms* p, credutl_whole_credentials_t* whole) {
@@ -167,18 +198,14 @@
 // that is not the user's becomes nobody), and without an answer from the
 // databases no group stands.
 void confine_groups(std::int32_t uid, credutl_whole_credentials_t* whole) {
-    gid_t primary = 0;
-    int count = 0;
-    gid_t* gids = nullptr;
-    const bool known = sysutl_getgrouplist_byuid(STG_AREA_HEAP, static_cast<uid_t>(uid), &primary,
-                                                 &count, &gids) == 0;
+    const user_groups listed(uid);
     const auto members = [&](const credutl_sid_t& sid) {
         // After a failed lookup primary and gids hold no answer, so they must not be compared.
-        if (!known) return false;
+        if (!listed.known) return false;
         const std::int32_t gid = credutl_sid_to_gid(&sid);
-        if (gid == static_cast<std::int32_t>(primary)) return true;
-        for (int i = 0; i < count; ++i)
-            if (gid == static_cast<std::int32_t>(gids[i])) return true;
+        if (gid == static_cast<std::int32_t>(listed.primary)) return true;
+        for (int i = 0; i < listed.count; ++i)
+            if (gid == static_cast<std::int32_t>(listed.gids[i])) return true;
         return false;
     };
     if (!members(whole->group_sid)) whole->group_sid = CREDUTL_SID_NOBODY;
@@ -189,7 +216,6 @@
     for (int i = 0; i < whole->count; ++i)
         if (members(whole->groups[i])) whole->groups[kept++] = whole->groups[i];
     whole->count = kept;
-    if (gids != nullptr) stg_free(gids);
 }
 
 int interpret_sid_credentials(const credutl_sid_credentials_t* sidcreds, int local,
@@ -577,48 +603,37 @@
     *found = 0;
     const std::int32_t life = credutl_server_group_life;
     if (life <= 0) return 0;
-    if (cache_table == nullptr) {
-        // The test is repeated under the lock, so that of two threads that both saw null just one
-        // creates the table.
-        zephthread_mutex_lock(&cache_mutex);
+    {
+        cache_guard guard;
         if (cache_table == nullptr)
             cache_table = hash_int_create(257, static_cast<std::uint32_t>(sizeof(cache_entry)));
-        zephthread_mutex_unlock(&cache_mutex);
-    }
-
-    zephthread_mutex_lock(&cache_mutex);
-    struct timeval now;
-    now_of(&now);
-    void* data = nullptr;
-    if (hash_int_lookup(cache_table, uid, nullptr, &data) == 1) {
-        auto* e = static_cast<cache_entry*>(data);
-        // With a lifetime of 60 an entry aged 59 seconds is served and one aged 60 is rebuilt.
-        if (age_seconds(e->made, now) < life) {
-            // The caller gets its own copy, because another thread may expire and free the entry
-            // as soon as the lock is released.
-            const int rc = credutl_copy_whole_credentials(&e->whole, whole);
-            zephthread_mutex_unlock(&cache_mutex);
-            if (rc != 0) return rc;
-            *found = 1;
-            return 0;
-        }
-        // The groups go first, while the entry that points to them still exists.
-        credutl_free_whole_credentials(&e->whole);
-        hash_int_free(cache_table, uid, nullptr, nullptr);
-    }
-    // The lock is not held during the database lookup, so a slow answer for one user does not stop
-    // others. The price is that two threads may look up the same user at once, which the entry
-    // step below allows for.
-    zephthread_mutex_unlock(&cache_mutex);
+        struct timeval now;
+        now_of(&now);
+        void* data = nullptr;
+        if (hash_int_lookup(cache_table, uid, nullptr, &data) == 1) {
+            auto* e = static_cast<cache_entry*>(data);
+            // With a lifetime of 60 an entry aged 59 seconds is served and one aged 60 is rebuilt.
+            if (age_seconds(e->made, now) < life) {
+                // The caller gets its own copy, because another thread may expire and free the
+                // entry as soon as the lock is released.
+                const int rc = credutl_copy_whole_credentials(&e->whole, whole);
+                if (rc != 0) return rc;
+                *found = 1;
+                return 0;
+            }
+            // The groups go first, while the entry that points to them still exists.
+            credutl_free_whole_credentials(&e->whole);
+            hash_int_free(cache_table, uid, nullptr, nullptr);
+        }
+        // The lock ends with this block and is not held during the database lookup, so a slow
+        // answer for one user does not stop others. The price is that two threads may look up the
+        // same user at once, which the entry step below allows for.
+    }
 
     credutl_whole_credentials_t fresh{};
     fresh.user_sid = credutl_uid_to_sid(uid);
-    gid_t primary = 0;
-    int count = 0;
-    gid_t* gids = nullptr;
-    if (sysutl_getgrouplist_byuid(STG_AREA_HEAP, static_cast<uid_t>(uid), &primary, &count,
-                                  &gids) != 0) {
-        if (gids != nullptr) stg_free(gids);
+    const user_groups listed(uid);
+    if (!listed.known) {
         // Nothing has been allocated in fresh yet, and a local failure is not cached, so the next
         // call asks the databases again.
         if (local != 0) return 1;
@@ -628,22 +643,21 @@
         // repeated until the entry expires.
         fresh.group_sid = CREDUTL_SID_NOBODY;
     } else {
-        fresh.group_sid = credutl_gid_to_sid(static_cast<std::int32_t>(primary));
-        if (count > 0) {
-            fresh.groups = new_sids(static_cast<std::size_t>(count));
+        fresh.group_sid = credutl_gid_to_sid(static_cast<std::int32_t>(listed.primary));
+        if (listed.count > 0) {
+            fresh.groups = new_sids(static_cast<std::size_t>(listed.count));
             if (fresh.groups == nullptr) {
-                stg_free(gids);
                 errno = ENOMEM;
                 return ENOMEM;
             }
-            for (int i = 0; i < count; ++i)
-                fresh.groups[i] = credutl_gid_to_sid(static_cast<std::int32_t>(gids[i]));
-            fresh.count = count;
-        }
-        if (gids != nullptr) stg_free(gids);
-    }
-
-    zephthread_mutex_lock(&cache_mutex);
+            for (int i = 0; i < listed.count; ++i)
+                fresh.groups[i] = credutl_gid_to_sid(static_cast<std::int32_t>(listed.gids[i]));
+            fresh.count = listed.count;
+        }
+    }
+
+    // Held until the function returns; just the entry step and two assignments are left.
+    cache_guard guard;
     void* slot = nullptr;
     const int present = hash_int_enter(cache_table, uid, nullptr, &slot);
     // A slot already present means that another thread stored this user meanwhile. Its entry
@@ -662,7 +676,6 @@
     }
     // The cache holds a separate copy, so the groups in fresh pass to the caller through whole and
     // are not freed here.
-    zephthread_mutex_unlock(&cache_mutex);
     *whole = fresh;
     *found = 1;
     return 0;
